The codec tests for a missing companion and for a hung companion run with an encoding codec only. A decoding codec depends on a different companion, takes different input and delivers to the sink in another form, so a fault in its handling of either situation would pass these tests. Both situations should be checked for encoding and decoding alike, with the same expectations: the calls succeed, closing is prompt, nothing reaches the sink, and a hung companion is reaped. The test output should show which mode a run belongs to. A changed suite name for these two tests is acceptable.

Both tests are tied to encoding in three ways. They create the codec with Make(kAudioCodecEncode), they remove or replace the file called voxpack, and at the end they look only at fSink.Frames(). A decoding codec runs voxunpack instead, reads packed frames and delivers blocks through Play. If closing a decoder waited for a silent companion, or a decoder played something after its companion failed to start, these two tests would still pass.

The expectations themselves are not specific to encoding. The codec's contract is that a missing, hung or ended companion costs frames and never the client, and that closing cuts short the transfer the worker is waiting on. Open reports an error only for a mode without a thread or when no thread can be started, and Write only when the codec is closed. So I can ask a decoder for the same results without assuming any new behaviour.

The simplest approach would be to copy both tests and change the names in the copies. I prefer to run the same bodies with the mode as a parameter, because the order of steps and the expected results are identical and only the companion name, the input size and the delivered output differ. With copies, someone could later tighten the time limit or an expectation in one mode and forget the other. A loop over the modes inside each test would also avoid copies, but it would share one sink and one bundle between the two runs, and a fatal assertion in the first pass would prevent the second.

I therefore derive G729CodecFailure from the existing fixture and add WithParamInterface<int>. Each run then gets its own CG729TestBundle, its own CCollectingSink and its own slot from the inherited setup. That matters because both tests change the helper folder: a run that removes voxpack must not leave that state for the next one. The fixture used by the other tests needs no change.

The derived fixture holds the few things that depend on the mode. Program() gives voxpack for encoding and voxunpack for decoding, and ProgramFile() gives its path in the helper folder. With these, the missing-companion test removes the file that the codec under test would really start. Its StartHelper call is built from the same name, so for a decoder it asks for Contents:Helpers:voxunpack and expects -1. Asking for voxpack there would be wrong, because that program may well still be in the folder.

Input size needs care, because the two modes count differently. An encoder frame is 80 samples of two bytes, or 160 bytes, while a decoder frame is 10 packed bytes. Input(frames) returns zero-filled bytes for whole frames in the current mode. For the encoder, Input(8) is 1280 bytes, exactly what the present vector of 640 zero samples hands to Write. For the decoder it is 80 bytes, which is again eight complete frames. Because the vector now holds bytes, the size goes to Write without the factor of two.

Taking the missing companion as the first example, the present test removes voxpack, writes 1280 bytes and checks that no frames were sent. The encoder run keeps doing that and additionally checks that no blocks were played. The decoder run removes voxunpack, expects Open to return 0 and GetHelperPid to return -1, writes 80 bytes, closes, and requires both of the sink's lists to be empty. I check both lists through SinkIsEmpty() in either mode, since output of the wrong kind would be a fault as well.

The second example is the hung companion. The present test writes one 160-byte block, which the hang stand-in swallows before it goes to sleep. For a decoder, Input(1) is 10 bytes, and the codec expands them into a serial frame of 164 bytes before sending them to its companion. The stand-in takes 160 of those and the other four should simply stay in the pipe, which has ample room for them. The worker is then waiting for an answer, just as in the encoder run, so IsHanging remains the right signal to wait for before closing.

That wait is essential in both modes. If Close ran before the worker had sent anything, the test would show only that an idle codec closes quickly. The time-out stays at 600'000 ms and the limit on Close at 10 seconds, so a close that waited for the time-out could not pass. The final IsCollected check also applies to both modes: the sleeping process ignores the end of its input, so it has to be killed after the grace period and then reaped.

Neither test needs the real companion programs to do any coding. One wants the program absent and the other starts a stand-in, so zero-filled input is enough and I have no decoded speech to compare. I avoid calling that input silence, because ten zero bytes are a coded frame and not necessarily a silent one. The variable is simply named input in both tests.

The instantiation passes the two modes and a small naming function, so a failing run is reported with Encoder or Decoder in its name instead of an index. Parameterized tests need TEST_P, and these two move to the G729CodecFailure suite as a result. A filter that selects exactly G729Codec.* would no longer pick them up. I accept that, because a suite with its own parameter cannot share the plain fixture's name. GTEST_SKIP is already used in the tests, so the installed version of the library should also provide INSTANTIATE_TEST_SUITE_P.

The comment at the top of the file says that the last three tests act on voxpack, which is no longer accurate once two of them cover both companions. I reword it to say which of the three run in both modes and that the third kills voxpack. I also include the string header directly, because the fixture now uses std::string itself. No production code has to change, and the encoder runs keep every check they have today.

@@ -3,8 +3,9 @@
  * a collecting sink. The expected results come from running the companion programs directly with
  * run_filter, so the codec is checked byte for byte and sample for sample against them. Tests open
  * a codec, write samples or packed frames, wait on the sink, then close and release it. The last
- * three tests remove, replace or kill the voxpack companion and check that Open, Write and Close
- * still return and that the process is reaped.
+ * three tests make the companion fail and check that Open, Write and Close still return and that a
+ * started process is reaped: two remove or replace the companion and run in both modes, the third
+ * kills voxpack.
  */
 #include "audio/g729/CAudioCodecG729.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "audio/CAudioSinkSlot.h"
@@ -54,6 +56,30 @@
     CG729TestBundle fBundle;
     CCollectingSink fSink;
     CAudioSinkSlot* fSlot = nullptr;
+};
+
+// Runs a test once for an encoding and once for a decoding codec; the parameter is the mode. Each
+// mode has its own companion, input and output, which the helpers below account for.
+class G729CodecFailure : public G729Codec, public ::testing::WithParamInterface<int> {
+protected:
+    // The companion this mode starts, by its file name in the helper folder.
+    static std::string Program() {
+        return GetParam() == kAudioCodecEncode ? "voxpack" : "voxunpack";
+    }
+    std::filesystem::path ProgramFile() const {
+        return fBundle.HelpersFolder() / Program();
+    }
+    // Zero bytes for whole frames of this mode's input: 160 bytes of samples per frame for an
+    // encoder, 10 packed bytes per frame for a decoder.
+    static std::vector<uint8_t> Input(int frames) {
+        const int frameBytes =
+            GetParam() == kAudioCodecEncode ? kSamples * 2 : CAudioCodecG729::kFrameBytes;
+        return std::vector<uint8_t>(size_t(frames * frameBytes));
+    }
+    // An encoder delivers frames and a decoder blocks; without an answer neither may arrive.
+    bool SinkIsEmpty() {
+        return fSink.Frames().empty() && fSink.Blocks().empty();
+    }
 };
 
 // Repacks each serial frame written by voxpack into CG729Bits::kPackedBytes, the 10 bytes per
@@ -132,34 +158,33 @@
     }
 }
 
-TEST_F(G729Codec, WithoutItsCompanionTheCodecSendsNothingAndClosesAtOnce) {
+TEST_P(G729CodecFailure, WithoutItsCompanionTheCodecSendsNothingAndClosesAtOnce) {
     // This test has no RequirePrograms check, because it needs the companion to be absent.
-    std::filesystem::remove(fBundle.HelpersFolder() / "voxpack");
-    auto* codec = Make(kAudioCodecEncode);
+    std::filesystem::remove(ProgramFile());
+    auto* codec = Make(GetParam());
     EXPECT_EQ(codec->Open(), 0);  // the codec is open; its steps fail
     EXPECT_EQ(codec->GetHelperPid(), -1);
     // Starting the helper again by its path fails with -1, while Write and Close still return 0
     // and nothing reaches the sink.
-    EXPECT_EQ(codec->StartHelper("Contents:Helpers:voxpack"), -1);
-    std::vector<int16_t> silence(8 * kSamples);
-    ASSERT_EQ(codec->Write(silence.data(), int(silence.size() * 2)), 0);
-    EXPECT_EQ(codec->Close(), 0);
-    codec->RefDel();
-    EXPECT_TRUE(fSink.Frames().empty());
-}
-
-TEST_F(G729Codec, ClosingDoesNotWaitForAHungCompanion) {
+    EXPECT_EQ(codec->StartHelper(("Contents:Helpers:" + Program()).c_str()), -1);
+    const std::vector<uint8_t> input = Input(8);
+    ASSERT_EQ(codec->Write(input.data(), int(input.size())), 0);
+    EXPECT_EQ(codec->Close(), 0);
+    codec->RefDel();
+    EXPECT_TRUE(SinkIsEmpty());
+}
+
+TEST_P(G729CodecFailure, ClosingDoesNotWaitForAHungCompanion) {
     // The worker is stuck waiting for an answer that never comes (ten minutes of time-out):
     // closing must cut that wait short.
-    std::filesystem::remove(fBundle.HelpersFolder() / "voxpack");
-    // Linking hang under the voxpack name makes the codec start a companion that never answers.
-    std::filesystem::create_symlink(fBundle.HelpersFolder() / "hang",
-                                    fBundle.HelpersFolder() / "voxpack");
-    auto* codec = Make(kAudioCodecEncode, /*timeoutMs=*/600'000);
+    std::filesystem::remove(ProgramFile());
+    // Linking hang under the companion's name makes the codec start a program that never answers.
+    std::filesystem::create_symlink(fBundle.HelpersFolder() / "hang", ProgramFile());
+    auto* codec = Make(GetParam(), /*timeoutMs=*/600'000);
     ASSERT_EQ(codec->Open(), 0);
     pid_t pid = codec->GetHelperPid();
-    std::vector<int16_t> block(kSamples);
-    ASSERT_EQ(codec->Write(block.data(), int(block.size() * 2)), 0);
+    const std::vector<uint8_t> input = Input(1);
+    ASSERT_EQ(codec->Write(input.data(), int(input.size())), 0);
     ASSERT_TRUE(CG729TestBundle::IsHanging(pid));  // the worker now waits for the answer
     Clock::time_point start = Clock::now();
     EXPECT_EQ(codec->Close(), 0);
@@ -167,9 +192,16 @@
     // be reaped.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
     codec->RefDel();
-    EXPECT_TRUE(fSink.Frames().empty());
+    EXPECT_TRUE(SinkIsEmpty());
     EXPECT_TRUE(CG729TestBundle::IsCollected(pid));
 }
+
+// The runs are named after their mode, so a failure shows which kind of codec it concerns.
+INSTANTIATE_TEST_SUITE_P(Modes, G729CodecFailure,
+                         ::testing::Values(int(kAudioCodecEncode), int(kAudioCodecDecode)),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == kAudioCodecEncode ? "Encoder" : "Decoder";
+                         });
 
 TEST_F(G729Codec, SurvivesItsCompanionBeingKilledMidStream) {
     RequirePrograms();
